A direction or operator origin that carries a NaN or an infinity currently spoils the result it feeds. One such ratio in an axis or ref direction can turn a whole frame into NaN, and one in an operator's axis or origin gets into the transformed point. Please make the frame and point transformation code cope. A direction with a non-finite ratio among those it uses should count as absent, and a non-finite origin coordinate should count as 0, while the origin's other coordinates still apply. Results for finite directions and origins must stay as they are.

The code already has a clear rule for missing data: an absent axis becomes its unit axis, an absent ref direction gets a default, and an absent origin adds 0. What it lacks is a rule for data that is present but is not a number. The tests in `build_axis_frame`, `ratios_or` and the two origin expressions only ask whether the pointer is null, so a record holding NaN or an infinity passes as good input.

The 3D frame shows how far one bad ratio spreads. Take the axis (0,0,1) and the ref direction (NaN,0,0). The norm is NaN, which does not exceed the 1e-8 limit of `normalise_vector`, so that routine writes nothing and `unit` keeps the NaN. The dot product `along` is then NaN as well, since NaN times 0 is NaN, and every ratio of x is computed from `along`. The y axis is the cross product of z and x, so it is NaN too. With the ref direction counted as absent, the same call gives x = (1,0,0) and y = (0,1,0), exactly what a null ref direction gives. An infinity is no better today, because it passes the norm test and infinity divided by infinity is NaN.

The operators have the same weakness. With absent axes and the origin (10,NaN,0), the point (2,3,0) becomes (12,NaN,0) today and will become (12,3,0). With axis1 (0,NaN,0) and the other axes and the origin absent, it becomes (0,NaN,0) today; with axis1 replaced by (1,0,0), it stays (2,3,0). The operator is often shared: the line code moves a centre and two end points with one operator, so one bad number damages all three.

I treat a bad direction as absent as a whole, and do not replace single ratios. The ratios of a direction only mean something together, so setting a NaN ratio to 0 would invent a direction that nobody supplied. The coordinates of an origin are different: each one shifts its own component independently, so I drop only the bad one and keep the rest. That is why there are two small helpers, `has_finite_ratios` for directions and `origin_shift` for origins.

I also considered computing the point first and keeping the old one when the result is not finite. That would throw away good axes because of one bad origin coordinate, and it would do nothing for callers that use only the frame. Reporting the failure would be more informative, but these functions return void, and changing that means changing their declarations and callers. The cost of my choice is that the substitution is silent, just as it already is for absent records.

The number of ratios tested matters. The 2D rule reads only the first two ratios of the ref direction and sets the third to 0, so a NaN in the third one is harmless today and must not cause a fallback. `has_finite_ratios` therefore takes the count, and the 2D branch passes 2. In the 3D branch both pointers are set to null before z is computed, so the existing defaults apply without further changes, including the choice of a stand-in that cannot be parallel to z. The 2D operator gets its axis from `build_axis_frame` and needs no test of its own for that.

Finite input takes the same path as before. A zero or very short direction is finite, so it is still left as computed, which is the documented behaviour. I keep the null test before the z shift of the 2D operator, so a point without an origin does not have even 0 added to its z. A point whose own coordinates are NaN is not repaired, since there is no sensible default for it. One caller compares `frame[0].ratios[0] > 0.0`, which is false for NaN and can now be true; it also requires `is_canonical_placement`, so I expect no surprise there, but that should be checked.

Tests should pin down a NaN and an infinite ref direction in both dimensions, a NaN axis, and a 2D ref direction whose third ratio alone is NaN. For the operators, they should cover a bad axis and a partly bad origin with both kinds, including the third origin coordinate of the 2D one.

@@ -32,10 +32,26 @@
            std::fabs(p->coordinates[2]) <= 1e-8;
 }
 
-// The result may point into fallback, so the fallback must be a named object that outlives its
-// use, not a temporary.
+// True when d is present and its first n ratios are all finite. A direction with a NaN or an
+// infinity among them points nowhere, so it is treated as a whole like an absent one.
+bool has_finite_ratios(const Direction *d, int n) {
+    if (d == nullptr) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(d->ratios[i])) return false;
+    }
+    return true;
+}
+
+// The ratios of d, or those of fallback when d is absent or not finite. The result may point into
+// fallback, so the fallback must be a named object that outlives its use, not a temporary.
 const double *ratios_or(const Direction *d, const Direction &fallback) {
-    return (d ? d : &fallback)->ratios;
+    return (has_finite_ratios(d, 3) ? d : &fallback)->ratios;
+}
+
+// Coordinate i of an operator's origin, or 0 when the origin is absent or that coordinate is not
+// finite. Each coordinate shifts on its own, so a bad one does not discard the others.
+double origin_shift(const CartesianPoint *origin, int i) {
+    return origin && std::isfinite(origin->coordinates[i]) ? origin->coordinates[i] : 0.0;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
     Direction &x = frame[0], &y = frame[1], &z = frame[2];
     if (dimension == 2) {
         x = make_direction(1.0, 0.0, 0.0);
-        if (ref_direction) {
+        // The third ratio is not used in 2D, so a bad value there does no harm.
+        if (has_finite_ratios(ref_direction, 2)) {
             x = make_direction(ref_direction->ratios[0], ref_direction->ratios[1], 0.0);
             normalise_vector(&x, &x, 2);
         }
@@ -54,6 +71,10 @@
         y = make_direction(-x.ratios[1], x.ratios[0], 0.0);
         return;
     }
+    // A direction that is not finite counts as absent and gets the default below; otherwise one
+    // NaN would spread through the projection and the cross product to the other axes.
+    if (!has_finite_ratios(axis, 3)) axis = nullptr;
+    if (!has_finite_ratios(ref_direction, 3)) ref_direction = nullptr;
     z = axis ? make_direction(axis->ratios[0], axis->ratios[1], axis->ratios[2]) : make_direction(0.0, 0.0, 1.0);
     // The projection below subtracts a multiple of z and is only right for a z of unit length.
     if (axis) normalise_vector(&z, &z, 3);
@@ -79,12 +100,13 @@
 void transform_point_3d(const CartesianTransformationOperator3d *op, CartesianPoint *p) {
     if (op == nullptr || p == nullptr) return;
     const Direction e1 = make_direction(1, 0, 0), e2 = make_direction(0, 1, 0), e3 = make_direction(0, 0, 1);
+    // An axis that is absent or not finite is replaced by its unit axis; the others are kept.
     const double *a1 = ratios_or(op->axis1, e1), *a2 = ratios_or(op->axis2, e2), *a3 = ratios_or(op->axis3, e3);
     // The old coordinates are saved first, because the loop overwrites them while later components
     // still need them.
     double x = p->coordinates[0], y = p->coordinates[1], z = p->coordinates[2];
     for (int i = 0; i < 3; ++i) {
-        double origin = op->local_origin ? op->local_origin->coordinates[i] : 0.0;
+        double origin = origin_shift(op->local_origin, i);
         // The axes are the columns of the matrix and are not normalised, so their lengths scale
         // the point. With axis1 (0,1,0), axis2 (-1,0,0) and origin (10,0,0), the point (2,3,0)
         // becomes (7,2,0).
@@ -104,11 +126,12 @@
         build_axis_frame(2, nullptr, op->axis1, frame);
         double x = p->coordinates[0], y = p->coordinates[1];
         for (int i = 0; i < 2; ++i) {
-            double origin = op->local_origin ? op->local_origin->coordinates[i] : 0.0;
+            double origin = origin_shift(op->local_origin, i);
             p->coordinates[i] = x * frame[0].ratios[i] + y * frame[1].ratios[i] + origin;
         }
-        // A 2D operator does not turn z; it only shifts it by the origin's third coordinate.
-        if (op->local_origin) p->coordinates[2] += op->local_origin->coordinates[2];
+        // A 2D operator does not turn z; it only shifts it by the origin's third coordinate, when
+        // that is finite.
+        if (op->local_origin) p->coordinates[2] += origin_shift(op->local_origin, 2);
     }
 }
 
